The angle dial is drawn round, but it answers a press anywhere in its rectangular area. A click in a corner, or in the empty space beside the circle when the layout gives the dial extra width, silently changes the shadow angle. Only a press on the dial, including the narrow margin just outside its rim, should set the angle or start a drag. Presses elsewhere, and movement that follows them, should leave the value alone and pass on to the surrounding widgets. A drag that starts on the dial should keep turning the hand when the pointer leaves it.

OnPress checks that the button is button 1 and then hands the event position straight to SetFromPointer. Nothing compares that position with the circle that OnExpose works out. SetFromPointer measures dx and dy from the centre of the allocation and gives up only when both are zero, so every other point in the widget's rectangle counts as a direction. A round control therefore behaves as a rectangular one, and a stray click next to it overwrites the angle the user had chosen.

The size of the problem depends on the allocation. The dial requests kSize by kSize, which is 56 by 56, and OnExpose takes half the smaller side minus 3 as the radius, which gives 25. Even at that size the four corners are live although they lie well outside the circle. The size request is also only a minimum, so a container may allocate more. The circle then stays centred while the live area beside it grows.

Take an allocation 200 wide and 56 high, with the centre at (100, 28). A press at (10, 28) gives dx = -90 and dy = 0, which is straight left, so today the value becomes 270 although the pointer is 90 pixels from the centre of a circle of radius 25. With the distance test, 90 is more than the limit of 28, so OnPress returns FALSE and the adjustment is not touched. A press at (90, 28) is 10 pixels from the centre, passes the test and still gives 270.

For the limit I want the radius plus the 3 pixel margin, not the bare radius. The tip of the hand is the natural thing to grab, and a strict limit at 25 would reject a press that lands one pixel too far out. With the margin included, the live area is the largest circle that fits the allocation. In the 56 by 56 case a press at (0, 28) is exactly 28 away and is accepted, while a press at (2, 2) is about 36.8 away and is refused.

Testing the press alone is not enough. OnMotion only asks whether GDK_BUTTON1_MASK is set, and that is equally true after a refused press, so moving the pointer by one pixel would change the value after all. Applying the same distance test in OnMotion would be wrong in the other direction: a drag would stall as soon as the pointer left the circle, and pulling the pointer far out is how one gets fine control over the angle. What matters is where the drag began, so the dial has to remember that.

I keep that fact as object data on the widget, the same mechanism that already holds the adjustment under "degrees". It belongs to one dial, so a static variable would be the wrong place if a dialog ever had two. OnPress writes it on each button 1 press, whether the press is accepted or refused, so a release that got lost cannot leave an old value in force for the next press. A release handler clears it when button 1 goes up, and that requires GDK_BUTTON_RELEASE_MASK in the event mask. OnMotion keeps its existing mask check and additionally requires the remembered drag.

The hit test must agree with what is drawn, and the centre is already computed separately in OnExpose and SetFromPointer. Adding a third copy in OnPress would invite them to drift apart, so I put the centre and radius in one small helper that all three use, and give the 3 a name because the hit limit now depends on it as well. The arithmetic is the same, so the drawn circle does not move. The opening comment says the adjustment holds the whole state, which stops being true, so it has to say that the angle lives there and the dial only remembers the drag.

One effect is visible outside the dial: a refused press now returns FALSE, where every button 1 press returns TRUE today, so GTK offers it to the parent widgets. That is right for a click that missed the control. NewAngleDial keeps its signature, so the dialog that builds the dial from its first adjustment needs no change. A press on the exact centre still leaves the value alone, and it does start a drag.

A test should send synthetic events to a dial with a known allocation. It should pin that a corner press followed by motion leaves the adjustment unchanged, that a press at the limit of 28 is accepted, and that a drag begun inside goes on changing the value outside the circle. It should also check that motion after the release does nothing, even if the event claims button 1 is held.

@@ -1,8 +1,8 @@
 /*
  * Draws a round dial from the value of a GtkAdjustment and turns presses and drags into new values
- * for it. The adjustment holds the whole state: the pointer handlers only set it, and OnExpose
- * reads it afresh. Its change signal queues the redraw, so a value set elsewhere moves the hand
- * too.
+ * for it. The adjustment holds the angle: the pointer handlers only set it, and OnExpose reads it
+ * afresh. Its change signal queues the redraw, so a value set elsewhere moves the hand too. The
+ * dial itself only remembers whether the current drag began on it.
  */
 #include "gimp/angle_dial.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kSize = 56;
+// The space between the circle and the nearest edge of the widget.
+constexpr double kMargin = 3;
+
+struct Circle {
+  double cx, cy, r;
+};
+
+// The circle as drawn, centred in whatever space the dial was given.
+Circle DialCircle(GtkWidget* dial) {
+  const double cx = dial->allocation.width / 2.0, cy = dial->allocation.height / 2.0;
+  return {cx, cy, std::fmin(cx, cy) - kMargin};
+}
+
+bool IsDragging(GtkWidget* dial) {
+  return g_object_get_data(G_OBJECT(dial), "dragging") != nullptr;
+}
+
+void SetDragging(GtkWidget* dial, bool dragging) {
+  g_object_set_data(G_OBJECT(dial), "dragging", GINT_TO_POINTER(dragging ? 1 : 0));
+}
 
 GtkAdjustment* DialAdjustment(GtkWidget* dial) {
   return GTK_ADJUSTMENT(g_object_get_data(G_OBJECT(dial), "degrees"));
@@ -19,8 +39,8 @@
 
 gboolean OnExpose(GtkWidget* dial, GdkEventExpose*, gpointer) {
   cairo_t* cr = gdk_cairo_create(dial->window);
-  const double cx = dial->allocation.width / 2.0, cy = dial->allocation.height / 2.0;
-  const double r = std::fmin(cx, cy) - 3;
+  const Circle circle = DialCircle(dial);
+  const double cx = circle.cx, cy = circle.cy, r = circle.r;
   const double a = gtk_adjustment_get_value(DialAdjustment(dial)) * M_PI / 180.0;
   GtkStyle* style = gtk_widget_get_style(dial);
   gdk_cairo_set_source_color(cr, &style->fg[gtk_widget_get_state(dial)]);
@@ -39,7 +59,8 @@
 }
 
 void SetFromPointer(GtkWidget* dial, double x, double y) {
-  const double dx = x - dial->allocation.width / 2.0, dy = y - dial->allocation.height / 2.0;
+  const Circle circle = DialCircle(dial);
+  const double dx = x - circle.cx, dy = y - circle.cy;
   // The exact centre has no direction, so the value stays.
   if (dx == 0 && dy == 0) return;
   // A pointer straight left of the centre gives -90, which becomes 270. Rounding can still yield
@@ -51,12 +72,25 @@
 
 gboolean OnPress(GtkWidget* dial, GdkEventButton* event, gpointer) {
   if (event->button != 1) return FALSE;
+  // The margin counts as part of the dial, so that the tip of the hand is easy to grab.
+  const Circle circle = DialCircle(dial);
+  const double distance = std::hypot(event->x - circle.cx, event->y - circle.cy);
+  const bool on_dial = distance <= circle.r + kMargin;
+  SetDragging(dial, on_dial);
+  if (!on_dial) return FALSE;
   SetFromPointer(dial, event->x, event->y);
   return TRUE;
 }
 
+gboolean OnRelease(GtkWidget* dial, GdkEventButton* event, gpointer) {
+  if (event->button != 1 || !IsDragging(dial)) return FALSE;
+  SetDragging(dial, false);
+  return TRUE;
+}
+
 gboolean OnMotion(GtkWidget* dial, GdkEventMotion* event, gpointer) {
-  if ((event->state & GDK_BUTTON1_MASK) == 0) return FALSE;
+  // Only the start of a drag has to be on the dial; the pointer may leave it afterwards.
+  if ((event->state & GDK_BUTTON1_MASK) == 0 || !IsDragging(dial)) return FALSE;
   SetFromPointer(dial, event->x, event->y);
   return TRUE;
 }
@@ -66,11 +100,13 @@
 GtkWidget* NewAngleDial(GtkAdjustment* degrees) {
   GtkWidget* dial = gtk_drawing_area_new();
   gtk_widget_set_size_request(dial, kSize, kSize);
-  gtk_widget_add_events(dial, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_MOTION_MASK);
+  gtk_widget_add_events(
+      dial, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK);
   // This takes no reference, so the adjustment must live as long as the dial is in use.
   g_object_set_data(G_OBJECT(dial), "degrees", degrees);
   g_signal_connect(dial, "expose-event", G_CALLBACK(OnExpose), nullptr);
   g_signal_connect(dial, "button-press-event", G_CALLBACK(OnPress), nullptr);
+  g_signal_connect(dial, "button-release-event", G_CALLBACK(OnRelease), nullptr);
   g_signal_connect(dial, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect_object(degrees, "value-changed", G_CALLBACK(gtk_widget_queue_draw), dial,
                           G_CONNECT_SWAPPED);
